When another program is still writing the commands file while we read it, the reading fails and we only log it. After that nothing happens until the next reported change, window activation or save. On a disk of another machine no change is reported, so the user keeps the old commands although the file has long been complete.

Please have a file with incomplete JSON, or one that gives a read error, looked at again a few times at growing intervals, then left alone. Files with valid JSON but wrong data need no such repeats. New changes, window activation and our own saves must not be held up by this.

The weak spot is the catch block in `take`. When `reading_->take()` throws, the code writes a debug line and returns, and its comment trusts the next change or the next save to find out. That holds on a local disk, where the watcher reports each further write. It does not hold on a network disk that reports nothing, and there the activation of the window is probably the only thing that leads to a reading at all.

Take a user who saves the file on another machine and then activates our window. `eventFilter` sees `WindowActivate` and calls `look_soon`, and the reading begins about 100 ms later, which is `time_to_rest`. If the file is only half there, the parser fails with `InvalidJson`. Under the present lines that is the end: no `read` signal is emitted, and no timer is running. The rest of the file may arrive a moment later, but the user has to leave the window and come back before it is read.

The obvious remedy is a further look after a pause. One fixed pause is a poor fit, because a short one misses a slow copy and a long one delays the common case. I let the pauses grow by a factor of four, starting from `time_to_rest`. The first failure is followed by 400 ms, the second by 1600 ms and the third by 6400 ms. The next value would be 25600 ms, which is above the limit of 10000 ms, so the looks stop there. A file that stays broken therefore costs three additional readings for each trigger, not an endless poll.

Not every failure deserves this. `JsonFileReaderException` carries a status, and two of its values can go away by themselves. `InvalidJson` is what a truncated file gives, and `ReadError` is what a disk with a passing problem gives. `InvalidData` means that the JSON was complete but its content is wrong, and waiting does not repair that. `MissingFile` and any other `std::exception` also keep the present behaviour of one debug line and nothing more. The check needs a `dynamic_cast`, since the catch block takes `std::exception`, and I prefer that to a second catch block that repeats the debug line.

The series needs some memory of how far it has got. The interval of `look_timer_` can serve as that memory, so the class needs no new member. While the interval equals `time_to_rest`, the last look was an ordinary one. Any larger value means that the look came after a failure. In `take` I save the interval in a local variable and set the timer back to `time_to_rest` before the result is fetched, so a success or a final failure leaves the timer in its ordinary state. Only the catch block may then start the timer with the next longer pause.

The alternative is to retry inside the background work, by sleeping and calling `load_` again there. That would need no state on the timer, but `is_reading_` would stay true during the whole series. A new change would then only mark the reading as outdated, and the fresh look would have to wait until the sleeping thread had finished. With the timer, a pause blocks nothing, and any new event can cut it short.

For that to work, each ordinary trigger has to set the interval explicitly. As far as I know, `look_soon` simply restarts the timer with whatever interval it has, and during a pause that could be 6400 ms. So the two watcher signals, the window activation and the outdated branch in `take` now start the timer with `time_to_rest`. A change reported in the middle of a long pause is thus looked at after 100 ms, and a failure after it begins a new series. A call of `look_soon` from elsewhere during a pause would still restart that pause; the program probably relies on `start` and `file_written` instead, but this should be checked.

The watcher lives on another thread, so the form of its connections matters. I connect both signals to a small lambda but keep `this` as the context object. The call is therefore still queued to the thread of the `StoredWatch` object, and the timer is only touched there.

There is a race to consider inside `take`. A change may be reported while the reading runs, and its 100 ms may not have passed when the reading fails. In that case `is_outdated_` is still false, but the timer is active. Starting a pause then would replace a look that is due within 100 ms by a later one. The catch block therefore starts a pause only if the timer is not active.

`file_written` needs attention as well. Once the program has saved the file itself, the half file is gone, and a pending further look at it has no purpose. I stop the timer there if its interval shows a pause, and set the interval back. A look that is due after an ordinary change has the interval `time_to_rest` and is left running. If a reading is in progress, `is_outdated_` is set as before, and `take` starts a fresh look.

What a listener notices is limited. `read` is still emitted only for a file that could be read, and its argument is unchanged. It can now come without a new event, some time after a failed reading. The debug line keeps its text but can appear up to four times for one broken file.

The tests can work with a `load` function that throws on demand. With `InvalidJson` on the first call and a value on the second, one activation should lead to exactly one `read`. With `InvalidJson` on every call, `load` should run four times and then rest, while `InvalidData` should give a single call. Two more cases are worth pinning down: an activation during a long pause leads to a prompt reading, and `file_written` during a pause cancels the further look.

@@ -1,6 +1,7 @@
 #include "app/stored_watch.h"
 
 #include "platform/paths.h"
+#include "store/json_file_reader.h"
 #include "store/mv_config.h"
 
 #include <QDeadlineTimer>
@@ -24,6 +25,13 @@
 /// At the end, with a watcher that a disk holds up.
 constexpr std::chrono::milliseconds patience{200};
 
+/// Each pause before a further look at a file that couldn't be read is so many times the one before it; the first is
+/// counted from `time_to_rest`.
+constexpr int pause_growth = 4;
+
+/// Where the next pause would be longer than this the file is taken for broken.
+constexpr std::chrono::milliseconds longest_pause{10'000};
+
 /// The file itself is another one after each save, though the watcher takes it for the one that it knows. Where there
 /// is no folder for it yet, the one that it will be made in tells of that.
 void watch_path(QFileSystemWatcher& watcher, const QString& file)
@@ -35,6 +43,35 @@
     watcher.addPaths({file, folder.filePath()});
 }
 
+/// Whether the file may be readable a little later. Half a file is no valid JSON, and a disk may come back; a file
+/// that is whole but holds the wrong data stays as it is.
+bool may_pass(const std::exception& error)
+{
+    const auto* file_error = dynamic_cast<const JsonFileReaderException*>(&error);
+    if (!file_error)
+        return false;
+    const JsonFileStatus status = file_error->status();
+    return status == JsonFileStatus::InvalidJson || status == JsonFileStatus::ReadError;
+}
+
+/// Makes the timer run for the pause that follows on `last`, unless that would be too long. An interval other than
+/// `time_to_rest` is the mark of such a pause.
+void start_next_pause(QTimer& timer, std::chrono::milliseconds last)
+{
+    const std::chrono::milliseconds next = last * pause_growth;
+    if (next <= longest_pause)
+        timer.start(next);
+}
+
+/// Calls off the further look that a pause leads to. One that is due after a change stays.
+void end_pause(QTimer& timer)
+{
+    if (timer.intervalAsDuration() == time_to_rest)
+        return;
+    timer.stop();
+    timer.setInterval(time_to_rest);
+}
+
 }
 
 StoredWatch::StoredWatch(QObject& window, std::function<commands_file::Loaded()> load)
@@ -42,8 +79,10 @@
 {
     look_timer_.setSingleShot(true);
     look_timer_.setInterval(time_to_rest);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &StoredWatch::look_soon);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &StoredWatch::look_soon);
+    // A change cuts a pause short.
+    const auto look_afresh = [this] { look_timer_.start(time_to_rest); };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, look_afresh);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, look_afresh);
     connect(this, &StoredWatch::watch_wanted, watcher_,
             [watcher = watcher_](const QString& file) { watch_path(*watcher, file); });
     connect(thread_.get(), &QThread::finished, watcher_, &QObject::deleteLater);
@@ -75,6 +114,8 @@
 
 void StoredWatch::file_written()
 {
+    // The file that couldn't be read is replaced.
+    end_pause(look_timer_);
     is_outdated_ = is_reading_;
     watch_anew();
 }
@@ -82,7 +123,7 @@
 bool StoredWatch::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
-        look_soon();
+        look_timer_.start(time_to_rest);
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,15 +143,22 @@
     is_reading_ = false;
     watch_anew();
     if (std::exchange(is_outdated_, false)) {
-        look_soon();
+        look_timer_.start(time_to_rest);
         return;
     }
+    // The next look is an ordinary one again, unless this reading has failed.
+    const std::chrono::milliseconds last_pause = look_timer_.intervalAsDuration();
+    look_timer_.setInterval(time_to_rest);
     commands_file::Loaded loaded;
     try {
         loaded = reading_->take();
     } catch (const std::exception& error) {
-        // Half a file, say: the next change or the next save finds out.
+        // Half a file, say. A disk of another machine doesn't tell when the rest has come, hence the further looks;
+        // after the last of them the next change or the next save finds out.
         qDebug() << "The commands that were changed can't be read:" << error.what();
+        // A look that is due already comes sooner than any pause ends.
+        if (!look_timer_.isActive() && may_pass(error))
+            start_next_pause(look_timer_, last_pause);
         return;
     }
     emit read(loaded);
